The loading screen's caption, percentage number, percent sign and tip each spell out the same placement from the bottom middle of the screen. Each also states twice which end of the label its text is held by. The two statements can drift apart when someone adjusts a label. Have this said once per label, with the generated scenes staying exactly as they are.

The Caption, Number, Percent and Tip labels in buildLoadingSet are built by the same three steps: create a child of set, give it a rect pinned to the parent's {0.5f, 0} anchor, then add a text. Only the values differ. Within those values, one fact appears twice: the pivot's x and the alignment string always agree. A pivot of {0, 0.5f} goes with "MiddleLeft", {1, 0.5f} with "MiddleRight" and {0.5f, 0.5f} with "MiddleCenter". Nothing enforces that agreement, so changing one and forgetting the other still compiles and gives a label whose text sits at the wrong end of its box.

The pairing matters most for Number and Percent. Number has its right edge at x 350 and Percent has its left edge at x 352, so the digits end 2 units before the percent sign however many digits there are. If Number kept its pivot but became "MiddleLeft", its text would start at the far side of the 120-unit box and leave a wide gap before the sign. I therefore want a single argument to decide both the pivot and the alignment.

I put a helper, loadingLabel, in the anonymous namespace just above buildLoadingSet. Its side argument becomes the pivot's x, and the alignment is derived from it: below 0.5 is left, above 0.5 is right, and exactly 0.5 is centre. A helper that took a finished Box and an alignment string would shorten the code too, but it would keep the two statements separate, which is the actual weakness. Deriving the pivot from the alignment string would also work, but it means interpreting text where a number is enough. I keep the helper local to this file because its fixed bottom-middle anchor suits this screen and is not a general building block for UiParts.h.

For Number, the present lines give pivot (1, 0.5), position (350, 196), size (120, 40) and "MiddleRight" at font size 28. Passing side 1 with the same numbers gives exactly those values. For Tip, side 0.5f gives pivot (0.5, 0.5) and "MiddleCenter", and the final false keeps it unbolded. Caption and Percent have no explicit id today, so they pass an empty one, which Node::child already treats as a request for the default "<parent id>/<name>". Caption also relies on the default white of text, so the helper's color parameter has the same default.

MenuScene.cpp calls buildLoadingSet as well, so both the mission scene and the menu scene are affected by a mistake here. The children are still created in the same order, and each still gets its RectTransform before its Text, which matters because the builder writes ordered JSON. The useful check is to generate both scenes before and after and compare the files byte for byte. A narrower test can pin the pivot and alignment of the four labels, along with the ids "pages/loading/number" and "pages/loading/tip", which other code probably looks up.

@@ -149,6 +149,18 @@
            calls({"Hidepauseset", "Gotohomewhenpopuclosed"}));
 }
 
+// A label of the loading screen, placed from the middle of the screen's bottom edge.
+// `side` is the part of the label that x places and its text keeps to: 0 the left
+// end, 0.5 the middle, 1 the right end.
+void loadingLabel(sg::Node& set, const std::string& name, const std::string& id, float side, float x, float y, float w,
+                  float h, const std::string& caption, int size, const json& color = sg::color("#ffffff"),
+                  bool bold = true) {
+    const char* align = side < 0.5f ? "MiddleLeft" : side > 0.5f ? "MiddleRight" : "MiddleCenter";
+    sg::Node& label = set.child(name, id);
+    rect(label, pinned({0.5f, 0}, {side, 0.5f}, x, y, w, h));
+    text(label, caption, size, align, color, bold);
+}
+
 }  // namespace
 
 void buildLoadingSet(sg::Node& canvas) {
@@ -171,19 +183,11 @@
         .set("imageType", "Filled")
         .set("fillMethod", "Horizontal")
         .set("fillOrigin", 0);
-    sg::Node& caption = set.child("Caption");
-    rect(caption, pinned({0.5f, 0}, {0, 0.5f}, -380, 196, 300, 40));
-    text(caption, "LOADING...", 26, "MiddleLeft");
-    sg::Node& number = set.child("Number", "pages/loading/number");
-    rect(number, pinned({0.5f, 0}, {1, 0.5f}, 350, 196, 120, 40));
-    text(number, "0", 28, "MiddleRight", sg::color("#ffd24a"));
-    sg::Node& percent = set.child("Percent");
-    rect(percent, pinned({0.5f, 0}, {0, 0.5f}, 352, 196, 40, 40));
-    text(percent, "%", 28, "MiddleLeft", sg::color("#ffd24a"));
-
-    sg::Node& tip = set.child("Tip", "pages/loading/tip");
-    rect(tip, pinned({0.5f, 0}, {0.5f, 0.5f}, 0, 80, 1000, 60));
-    text(tip, "", 24, "MiddleCenter", sg::color("#f0ece4"), false);
+    loadingLabel(set, "Caption", "", 0, -380, 196, 300, 40, "LOADING...", 26);
+    // The number ends where the percent sign begins, however many digits it has.
+    loadingLabel(set, "Number", "pages/loading/number", 1, 350, 196, 120, 40, "0", 28, sg::color("#ffd24a"));
+    loadingLabel(set, "Percent", "", 0, 352, 196, 40, 40, "%", 28, sg::color("#ffd24a"));
+    loadingLabel(set, "Tip", "pages/loading/tip", 0.5f, 0, 80, 1000, 60, "", 24, sg::color("#f0ece4"), false);
 
     set.add("Loadinganim")
         .ref("_ProgressBarSlider", "pages/loading/fill", "Image")
